The run sequence tests exercise the side logs of a traced station when a log cannot be opened, where no report is expected. Nothing checks that a run given the "/P" option completes and leaves trace.log beside boot.log, or that a run without the option leaves no trace.log. Please cover both outcomes, so that a mistake in when the trace log is written is noticed.

The side-log test is about failure. Each round of its loop expects Contents("PC.CSV") to be empty, with the note "no report", and then removes whatever stands under the log's name. It therefore says what happens when a log cannot be opened, but not what a traced run leaves behind when everything works. The fixture's Run only calls RunSequence on the prepared context, so the option and the checks have to come from each test.

The two outcomes belong together. With commandWords set from "/P:0000C0A1B2C3", a run that completes should leave both boot.log and trace.log. With the default CommandWords, which holds two empty strings, it should leave boot.log alone. AnalysisRun describes trace.log as written for a traced station, so both expectations follow from the program's own contract. The checks at the end of the loop cannot tell these outcomes apart: a sequence that wrote trace.log regardless of the option could still produce no report after a refused log. With the new checks, the run without the option fails as soon as trace.log exists, and the run with it fails if either log is missing.

I prefer two separate tests to another loop. Each test gets its own scratch directory and its own key queue, so a trace.log from the traced run cannot be mistaken for one from the untraced run, and no unread key carries over. Both need exactly the same dialogue, so I put the keystrokes into one fixture helper. That way the option is visibly the only difference between the two tests. The helper types a.dat, accepts the offered values with Enter, and then sends "y", "n" and "x" for the confirmation, the period adjustment and the exit box.

The adjustment question probably depends on whether the period already matches the data. If it is not asked, "n" answers the exit box instead and "x" stays unread, which does no harm because each test runs the sequence once. I check only that the logs are regular files and say nothing about what trace.log contains, because the generated stations need not include the address 0000C0A1B2C3 and an empty trace log would then be correct. The use of is_regular_file also rules out a directory standing under the log's name.

Checking the logs alone would leave one gap: a traced run could open both files and then stop before its report. Both tests therefore also expect "Output is saved in PC.CSV" on row 22 from column 1, which shows that the run reached its completion message. Boot.log is checked in the untraced test as well, so that the absence of trace.log is not explained by an analysis that never started. Nothing outside the tests has to change, and the existing loop keeps its checks as they are.

@@ -45,6 +45,15 @@
   ~RunSequenceTest() override { ::unsetenv("STAVRIK_TODAY"); }
 
   int Run() { return RunSequence(run); }
+  // Answers the dialogue for A.DAT alone with the offered values, confirms them, declines the
+  // period adjustment and leaves through the exit box.
+  void TypeRunOverOneFile() {
+    keys.TypeBytes(
+        "a.dat\r\r\r\r\r\r\r\r\r\r"
+        "y"
+        "n"
+        "x");
+  }
   bool ScreenIsClearWhiteOnBlack() const {
     for (const Cell& cell : console.screen.cells) {
       if (cell != Cell{' ', 0x07}) return false;
@@ -174,6 +183,27 @@
   }
 }
 
+TEST_F(RunSequenceTest, TraceOptionLeavesTheTraceLogBesideTheBootLog) {
+  Generate("A.DAT");
+  run.commandWords = SplitCommandLine("/P:0000C0A1B2C3");
+  TypeRunOverOneFile();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(WasShown(22, 1, "Output is saved in PC.CSV"));
+  // Only the presence of the logs is checked: the generated stations need not include the
+  // traced address, so trace.log may be empty.
+  EXPECT_TRUE(fs::is_regular_file("boot.log"));
+  EXPECT_TRUE(fs::is_regular_file("trace.log"));
+}
+
+TEST_F(RunSequenceTest, RunWithoutTheTraceOptionLeavesNoTraceLog) {
+  Generate("A.DAT");
+  TypeRunOverOneFile();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(WasShown(22, 1, "Output is saved in PC.CSV"));
+  EXPECT_TRUE(fs::is_regular_file("boot.log"));
+  EXPECT_FALSE(fs::exists("trace.log")) << "no station is traced";
+}
+
 TEST_F(RunSequenceTest, StopWithSStillReports) {
   Generate("A.DAT", "03/04/96", 28, 25);
   keys.TypeBytes(
